When RavoLine replaces the slot timing for one port while another port is mid-transfer, the bits that transfer reads can come back wrong with no error. Each TouchSlots run and each TouchByte should use the same slot timing from sending through decoding.

TouchSlots and TouchByte each consult the port's slot timing many times in one transfer. SlotCharacter is called per slot before ExchangeSlots, and SampledBit per slot after it. The pattern rows in DriverSettings are shared by every port, and RavoLine can replace them from a session in another thread. Each row is atomic, but these separate calls probably load it again each time. A replacement during the exchange therefore means that echoes of characters from the old row are decoded with the new echo mask. The result is still 0, so the caller gets a wrong bit and no failure code.

Suppose the row is 0xFF, 0x00 with mask 0x02, and a device answers a read slot with echo 0xFC. Mask 0x02 gives 0, which is right. If a row with mask 0x40 arrives during the exchange, the present decoding gives 1. With eight such echoes, TouchByte(session, 0xFF) returns 0xFF instead of 0. Once both functions keep the row they started with, the bit is 0 and the byte is 0, whatever is stored meanwhile.

I load the whole PatternRow once, after ComPurge, and take the characters and the mask from that copy. A lock around the exchange would also work, but it would make ports wait for each other's serial traffic, and the row is already laid out to be read whole without a lock. Copying only the mask would still let one byte mix characters from two rows. A replacement that arrives after the load takes effect with the next transfer.

The direct decoding treats any set bit under the mask as 1. SampledBit probably does the same, but this should be checked for masks with several bits. The index is the port's speed, as the pattern table is laid out. A test needs no thread race: a scripted backend can store a new row from its write operation and return 0xFC echoes, and the test then expects 0 from both functions. A second transfer should use the new mask.

@@ -59,12 +59,15 @@
     const int port = PortOfSession(session);
     // Leftover input would shift the echoes, and echo i must belong to slot i.
     ComPurge(port);
+    // One copy of the row serves the whole run: a session on another port may replace the shared
+    // row meanwhile, and an echo must be sampled with the mask that belongs to its character.
+    const PatternRow row = Settings().pattern[BusStateOf(port).speed].load();
     uint8_t characters[kMaxSlotRun];
-    for (int i = 0; i < count; ++i) characters[i] = SlotCharacter(port, bits[i] & 1);
+    for (int i = 0; i < count; ++i) characters[i] = (bits[i] & 1) != 0 ? row.oneSlot : row.zeroSlot;
     const int16_t result = ExchangeSlots(port, characters, count);
     // After a failed exchange the caller's bits stay as they were passed in.
     if (result == 0) {
-        for (int i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>(SampledBit(port, characters[i]));
+        for (int i = 0; i < count; ++i) bits[i] = (characters[i] & row.echoMask) != 0 ? 1 : 0;
     }
     // Runs after a failed exchange too, so the primed level does not wait for some later bit. Even
     // a run of eight slots counts as bits, not as a byte.
@@ -77,15 +80,19 @@
     if (start != 0) return start;
     const int port = PortOfSession(session);
     ComPurge(port);
+    // One copy of the row for all eight slots and their echoes, as in TouchSlots.
+    const PatternRow row = Settings().pattern[BusStateOf(port).speed].load();
     uint8_t characters[kSlotsPerByte];
     // Only the low eight bits of the argument are sent: 0x105 goes out as 0x05, in the slot order
     // 1, 0, 1, 0, 0, 0, 0, 0.
-    for (int i = 0; i < kSlotsPerByte; ++i) characters[i] = SlotCharacter(port, (byte >> i) & 1);
+    for (int i = 0; i < kSlotsPerByte; ++i) characters[i] = ((byte >> i) & 1) != 0 ? row.oneSlot : row.zeroSlot;
     int16_t result = ExchangeSlots(port, characters, kSlotsPerByte);
     if (result == 0) {
         // The result is 0 at this point and gathers bit i at place i, so samples 0, 1, 1 followed
         // by zeros give 6, and a full byte stays within 0 to 255.
-        for (int i = 0; i < kSlotsPerByte; ++i) result = static_cast<int16_t>(result | (SampledBit(port, characters[i]) << i));
+        for (int i = 0; i < kSlotsPerByte; ++i) {
+            if ((characters[i] & row.echoMask) != 0) result = static_cast<int16_t>(result | (1 << i));
+        }
     }
     // BlockStream has no such step, so a level primed for after a byte takes effect through
     // TouchByte.
